The PDF benchmark reports one wall-clock time for the whole rendering, although the work is spread over threads. From that figure nobody can tell what the threads gain, how many parts the document was cut into, or whether laying out the pages or making the PDF takes the time. We need the same print also timed when rendered in a single thread. Both PDF benchmarks should report their number of parts and the average milliseconds spent in each of those two stages. The existing benchmark must keep its name and its default way of parting the text, so that earlier figures stay comparable.

BM_RenderPdf builds a PagedWordOutput with default PagedOutputHooks, sends the print into it, turns the pages into PDF bytes with pdf_of and writes the file. The benchmark library times the loop as one piece, and the only extra figures are the "pages" counter and the bytes processed per second. The comment at the top says that the parts are laid out and painted in threads of their own, yet the result does not say how many parts there were or what they gained.

That makes the number hard to act on. The PDF is allowed at most three times the cost of the .docx. If it drifts towards that limit, the cause may be slower layout, slower painting, or a machine that runs fewer threads, and a single total looks the same in all three cases. What is missing is a baseline in one thread and a split of the time between the two stages.

The renderer already has the control I need. PagedOutputHooks carries part_characters, the least text one thread lays out, with kPartCharacters as its default, and PagedDocument reports part_count(), which is 1 when the column was laid out whole. So I move the loop into a helper, render_pdf, that takes part_characters as a parameter. BM_RenderPdf passes kovir::kPartCharacters, the value it gets today through the default hooks, and therefore renders with the same setting as before. The second benchmark passes a value too large for the text to be parted.

For that value I take twice the length of the document text rather than the largest int. The print also contains a letterhead, a title and a signature block, so the text length alone could fall slightly short of what is laid out, while twice the length leaves ample room. The largest int would express the intent too, but the renderer probably does some arithmetic with this number, and I do not want the benchmark to depend on that arithmetic being safe at the extreme. Twice about a million characters fits easily in an int.

Take the 1 MB print on a machine with eight hardware threads. kPartCharacters is 32 * 1024, so the text is long enough for about 32 parts, and the limit of one part per hardware thread probably brings that down to 8. Today the output shows a time and "pages" and says nothing of the 8. With the change, BM_RenderPdf also shows "parts" as 8. The benchmark in one thread asks for at least two million characters per part, which the print does not have, so its "parts" should be 1. On a machine with a single hardware thread both should show 1, and the counter then explains why the two times are close.

For the stages I read std::chrono::steady_clock at the start of each iteration, after print_document and after pdf_of. The first stage covers the print's calls up to the laid-out pages, since the pages exist once the run is released, and the second covers making the PDF bytes. Both are summed over the loop and reported with Counter::kAvgIterations. If four iterations spent 200, 210, 190 and 200 ms before the pages were ready, "layout_ms" would be 800 divided by 4, that is 200. A plain sum would grow with the iteration count that the library picks and would mean nothing between runs.

Writing the file belongs to neither counter, so "layout_ms" and "pdf_ms" together come out a little below the total time. I say so in the helper's comment, because otherwise a reader might look for the missing milliseconds. I considered separate benchmarks for layout and for painting, but each would need the other stage run outside the timing, and the stage figures would then no longer come from the same iterations as the total. Three clock reads per iteration cost nothing noticeable beside rendering a megabyte of text.

The name of the new benchmark needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_RenderPdf would be picked up by anyone who filters on BM_RenderPdf today. BM_RenderOneThreadPdf does not contain that string, so such a filter still selects one benchmark. The comment at the top should also say that the one-thread rendering is there for comparison and is not held to the limit of three times the .docx.

There is no pass or fail to assert here, but a run should be checked for a few things. "parts" must be 1 for the one-thread benchmark, and "pages" must be equal in both, because PagedDocument promises the same pages however the column is parted. The two stage counters should add up to slightly less than the reported real time. I do not turn the speed-up into a failure, since it depends on the machine.

@@ -1,7 +1,8 @@
 // A 1 MB epicrisis rendered to PDF by the paged renderer, beside the same print written as a .docx:
 // the PDF may cost at most three times the .docx. Both start from the print's calls and end with the
 // file on the disk. Timed on the wall clock: the PDF's parts are laid out and painted in threads of
-// their own.
+// their own. The same PDF made in one thread stands beside it to show what the threads gain; it is
+// not held to the limit.
 #include "print_fixture.h"
 
 #include "run_benchmarks.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -65,24 +69,60 @@
 }
 BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderPdf(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Renders the print to a PDF file, parted so that no thread gets less than part_characters of text.
+// Two counters split the time of a run: "layout_ms" from the print's first call to the laid-out
+// pages, "pdf_ms" from the pages to the bytes of the PDF. Writing the file is in neither.
+void render_pdf(benchmark::State& state, int part_characters)
 {
     PrintSetup& s = setup();
     const QString path = s.dir.filePath(QStringLiteral("Эпикриз.pdf"));
     int pages = 0;
+    int parts = 0;
+    double layout_ms = 0;
+    double pdf_ms = 0;
     for (auto _ : state) {
-        kovir::PagedWordOutput out(kovir::PagedOutputHooks{});
+        const Clock::time_point begun = Clock::now();
+        kovir::PagedOutputHooks hooks;
+        hooks.part_characters = part_characters;
+        kovir::PagedWordOutput out(std::move(hooks));
         kovir::print_document(out, s.store, s.current, s.text, QStringLiteral("22.12.2026"));
+        const Clock::time_point laid_out = Clock::now();
         const QByteArray pdf = kovir::pdf_of(*out.pages(), QStringLiteral("Эпикриз"));
+        const Clock::time_point made = Clock::now();
+        layout_ms += milliseconds_between(begun, laid_out);
+        pdf_ms += milliseconds_between(laid_out, made);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
             state.SkipWithError("the PDF could not be written");
         pages = out.pages()->page_count();
+        parts = out.pages()->part_count();
     }
     state.counters["pages"] = pages;
+    state.counters["parts"] = parts;
+    state.counters["layout_ms"] = benchmark::Counter(layout_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdf_ms, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * s.text.size());
 }
+
+void BM_RenderPdf(benchmark::State& state)
+{
+    render_pdf(state, kovir::kPartCharacters);
+}
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parts of at least twice the text's length: the print, letterhead and all, stays in one piece.
+void BM_RenderOneThreadPdf(benchmark::State& state)
+{
+    render_pdf(state, 2 * int(setup().text.size()));
+}
+BENCHMARK(BM_RenderOneThreadPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
